The post-dated cheque tests only ever work with plan 2, and that is the only plan the test school has. If the offered instalments, the list checks or the window mixed up the payments or amounts of two plans of one school, these tests would still pass. Please cover a school with two plans. Each plan should be offered, checked and handed over by its own instalment count, amount, due dates and payments, and payments on one plan should leave the other alone. The existing checks on plan 2 must stay as they are.

The fixture opens each test on plan 2, with 12 instalments of 250 from 20/06/2022, and its own comment says that every call checks that plan only. `validar` has the number 2 written into its call to `ValidarCuotasCheque`. The expectation on `CuotasDisponiblesCheque` asks about plan 2 as well. The functions under test take a plan number and a school number, but only one plan number is ever exercised.

This matters because the school has a single plan. Suppose a query filtered payments by school and instalment number and forgot the plan. With one plan present, that query returns the same rows as a correct one, so every present expectation holds either way. The plan argument is therefore untested, although it decides which payments count against which instalment.

A second plan in the same school closes that gap. I choose plan 1, with 6 instalments of 100 from 20/07/2022. Every one of these values differs from plan 2, so a value taken from the wrong plan shows up at once. I keep the school the same on purpose, because two plans under one `unidad` are what separates a filter on school alone from a filter on school and plan.

I do not insert this plan in `SetUp`. The present tests describe a school with one plan, and adding a row beneath all of them would change their starting point without need. A small fixture helper that a test calls when it wants the second plan keeps the other cases as they are. For `validar`, a trailing plan parameter that defaults to 2 leaves the present calls with the same meaning, whereas a separate copy of the function for plan 1 would repeat its body for one number. The fixture comment about checking that plan only becomes false, so it has to be reworded.

For the offered instalments, the present expectation for plan 2 is 1, 3, 4 and 6 to 12, because instalments 2 and 5 have payments. I add a payment on instalment 3 of plan 1. Plan 1 must then offer 1, 2, 4, 5 and 6, and plan 2 must give the same list as before. If the plan were ignored, plan 1 would offer only 1, 4 and 6, and plan 2 would lose its instalment 3. I also read both rows with `LeerPlanCheque`, since its count, amount and first due date are what the cheques are worked out from.

For the list checks, I put the second plan after the case of instalment 6 of plan 2, which is paid 300 and refused as already cancelled. At that point the whole list from 1 to 6 must be accepted on plan 1, because nothing is paid there. A check that read payments across plans would refuse it at instalment 6 at the latest. Next, an unconfirmed payment of 40 on instalment 2 of plan 1 must produce the unconfirmed-payments warning for plan 1, while the same instalment of plan 2 is still accepted.

The amount needs its own case. A confirmed payment of 100 covers an instalment of plan 1 in full, but it would be only part of a 250 instalment. Expecting the "previamente cancelada" text for instalment 4 of plan 1 therefore pins the comparison to the amount of the right plan. The due date gets a case too: on 21/06/2022 instalment 1 of plan 2 is past due, while instalment 1 of plan 1 falls due on 20/07/2022 and must be accepted. I set the clock back to 15/06/2022 afterwards, because the interest case that follows should start from the same day as it does now.

The window deserves a test of its own, since it receives the plan through its constructor and has to carry it through to the hand-over. I open it on plan 1 while instalment 2 of plan 2 is already paid. The combo must list all six instalments of plan 1, and choosing the second must show 100,00. Its due date, 20/08/2022, is a Saturday, so the grid shows 19/08/2022 with 31/08/2022 as the bank limit. The program already uses these dates for a plan 2 instalment due on the same day, so I am not assuming any new date rule.

After "Aceptar", the request must carry `cdPlan` 1. The stand-in for the voucher window records no payment in this test, so the cheque must remain in the window's list. The payment on instalment 2 of plan 2 makes this check meaningful, because a window that looked at the wrong plan would drop the cheque as already registered. I do not assert the displayed name of plan 1, since that text probably comes from delivered data that I would have to confirm first.

One assumption remains to be checked: the tables must accept a row for plan 1 beside plan 2 for one school. The row writer takes the school and the plan code separately, so this is very probably the case. The production code needs no change, and the new expectations follow from rules that the plan 2 cases already rely on.

@@ -12,8 +12,8 @@
 using namespace torven;
 using namespace torven::test;
 
-// Fixture that opens each test on plan 2 with the fixture's `unidad`, so every call below checks
-// that plan only.
+// Fixture that opens each test on plan 2 with the fixture's `unidad`. The calls below check that
+// plan unless they name plan 1, which a test adds to the same school with segundoPlan().
 class ChequesTest : public PlanPagosTest {
 protected:
     // Plan 2 of 12 instalments of 250 from 20/06/2022 (today is 15/06/2022).
@@ -34,11 +34,14 @@
     }
     // Returns "ok" when ValidarCuotasCheque accepts the list, otherwise the message it filled in,
     // so each expectation compares one string.
-    QString validar(std::initializer_list<int> cuotas)
+    QString validar(std::initializer_list<int> cuotas, qint16 cdPlan = 2)
     {
         QString msg;
-        return ValidarCuotasCheque(2, unidad, lista(cuotas), msg) ? QString("ok") : msg;
-    }
+        return ValidarCuotasCheque(cdPlan, unidad, lista(cuotas), msg) ? QString("ok") : msg;
+    }
+    // Plan 1 of the same school: 6 instalments of 100 from 20/07/2022, so that its count, amount
+    // and dates all differ from those of plan 2.
+    void segundoPlan() { plan(1, 6, 100, QDate(2022, 7, 20)); }
 };
 
 TEST_F(ChequesTest, OfferedInstalmentsAndDates)
@@ -50,6 +53,23 @@
     // recorded payment removes its instalment; the payment on instalment 0 removes nothing from 1
     // to 12.
     EXPECT_EQ(CuotasDisponiblesCheque(2, unidad), QList<qint16>({1, 3, 4, 6, 7, 8, 9, 10, 11, 12}));
+
+    // With a second plan, each plan loses only the instalments paid in it: 2 and 5 stay offered in
+    // plan 1, and 3 stays offered in plan 2.
+    segundoPlan();
+    pago(1, 3, QDate(2022, 9, 20), 100, "G");
+    EXPECT_EQ(CuotasDisponiblesCheque(1, unidad), QList<qint16>({1, 2, 4, 5, 6}));
+    EXPECT_EQ(CuotasDisponiblesCheque(2, unidad), QList<qint16>({1, 3, 4, 6, 7, 8, 9, 10, 11, 12}));
+    const auto p1 = LeerPlanCheque(1, unidad);
+    const auto p2 = LeerPlanCheque(2, unidad);
+    ASSERT_TRUE(p1.has_value());
+    ASSERT_TRUE(p2.has_value());
+    EXPECT_EQ(p1->nuCuotas, 6);
+    EXPECT_EQ(p2->nuCuotas, 12);
+    EXPECT_DOUBLE_EQ(p1->qtCuota, 100);
+    EXPECT_DOUBLE_EQ(p2->qtCuota, 250);
+    EXPECT_EQ(p1->base, QDate(2022, 7, 20));
+    EXPECT_EQ(p2->base, QDate(2022, 6, 20));
 
     struct {
         QDate vence, limite;
@@ -107,6 +127,20 @@
     // Paid beyond its amount counts as paid too.
     pago(2, 6, QDate(2022, 11, 1), 300, "C");
     EXPECT_EQ(validar({6}), previa.arg(6));
+    // The payments of plan 2 refuse nothing in plan 1, nor those of plan 1 in plan 2.
+    segundoPlan();
+    EXPECT_EQ(validar({1, 2, 3, 4, 5, 6}, 1), "ok");
+    pago(1, 2, QDate(2022, 8, 1), 40, "G");
+    EXPECT_EQ(validar({1, 2}, 1), "Atencion: Existen pagos sin confirmar a partir de la cuota Nro. 2");
+    EXPECT_EQ(validar({2}), "ok");
+    // 100 is the whole amount of an instalment of plan 1.
+    pago(1, 4, QDate(2022, 10, 1), 100, "C");
+    EXPECT_EQ(validar({4}, 1), previa.arg(4));
+    // On 21/06 instalment 1 is past due in plan 2 only; in plan 1 it falls due on 20/07.
+    Clock::set(QDate(2022, 6, 21));
+    EXPECT_EQ(validar({1}), vencida);
+    EXPECT_EQ(validar({1}, 1), "ok");
+    Clock::set(QDate(2022, 6, 15));
     // A payment after the due date needs the index of its day.
     db().exec("UPDATE Plan SET dt_vpc = '2027-12-20' WHERE cd_plan = 2");
     pago(2, 1, QDate(2028, 1, 31), 100, "C");
@@ -226,6 +260,33 @@
     EXPECT_EQ(entregas.size(), 1u);
     EXPECT_EQ(MessageService::lastText(), "Atencion: Existen pagos sin confirmar a partir de la cuota Nro. 4");
     EXPECT_EQ(MessageService::shown().back().icon, MsgIcon::Exclamation);
+}
+
+TEST_F(ChequesTest, WindowOfTheSecondPlan)
+{
+    // Instalment 2 is paid in plan 2, and the window is opened on plan 1.
+    segundoPlan();
+    pago(2, 2, QDate(2022, 7, 20), 250, "G");
+    AltaPagoChequesPosdatados w(1);
+    activar(&w);
+    EXPECT_EQ(lineas(&w, "cmbCuota"), QStringList({"Cuota 1=1", "Cuota 2=2", "Cuota 3=3", "Cuota 4=4", "Cuota 5=5",
+                                                   "Cuota 6=6"}));
+    elegir(&w, "cmbCuota", "Cuota 2");
+    EXPECT_EQ(hijo<QLabel>(&w, "txtImporteTot")->text(), "100,00");
+    QTest::keyClicks(hijo<QLineEdit>(&w, "txt_ds_banco"), "banco sur");
+    QTest::keyClicks(hijo<QLineEdit>(&w, "txt_cd_cheque"), "9");
+    clic(&w, "cmdAgregar");
+    QTableWidget* g = hijo<QTableWidget>(&w, "GrillaPagos");
+    ASSERT_EQ(g->rowCount(), 2);
+    // Due 20/08/2022, a Saturday, so on 19/08/2022.
+    EXPECT_EQ(fila(g, 1), QStringList({"", "2", "19/08/2022", "31/08/2022", "100,00", "BANCO SUR", "9",
+                                       "CHEQUE DE PAGO DIFERIDO LEY 24.452"}));
+    clic(&w, "Aceptar");
+    ASSERT_EQ(entregas.size(), 1u);
+    EXPECT_EQ(entregas[0].clave, "DetallePagoPlanChequesPosdatados");
+    EXPECT_EQ(entregas[0].pedido.cdPlan, 1);
+    // Nothing was paid in plan 1, so the cheque stays in the list.
+    EXPECT_EQ(w.cuotasCheque().size(), 1);
 }
 
 TEST_F(ChequesTest, TheGridNeverScrollsSideways)
